In the search panel, Save View and Run explain in their tooltip why they are greyed, but the other buttons do not. Update View keeps offering to save changes when there are none to save, and Delete and More are greyed without a word. Run and More also go silent once a search has been started. A greyed button should say what it is waiting for, in each of these cases. Which buttons are enabled must stay as it is, and the tooltips of enabled buttons must keep their present texts.

The comment in updateButtons states the rule already: a greyed button says what it waits for. The code applies it to only two of the five buttons it handles. m_runButton and m_saveButton get the waiting text when the rows are not valid. m_updateViewButton, m_moreButton and m_deleteButton only get a setEnabled call, so the user has to guess why they cannot be pressed.

Update View is the worst of the three, because its tooltip misleads. loadView sets it to "Save changes to the current search", and updateButtons never touches it. Take a stored view that has just been opened and not altered: isValid() is true, isSavedSearch() is true and hasChanged() is false, so changed is false and the button is greyed. Its tooltip still offers to save changes, although there are none. With the new lines the same state gives "The view has no changes to save".

There is a second gap in onRun and onMore. Both grey Run and More directly and leave the tooltips alone. With valid rows, updateButtons has last given Run an empty tooltip, so during the run the button is greyed and says nothing. After the change both buttons say "Wait until the search has finished" in that period.

The cause is that enabling a button and setting its tooltip are separate calls, and nothing makes them go together. I therefore want one small function that takes the button, whether it is available, the tip for the enabled state and the reason for the greyed state. Every place here that changes a button's availability then has to supply a reason. I considered treating an empty reason as "enabled", which saves a parameter, but then a missing text would silently enable a button. An explicit bool is safer.

The helpers can live in an unnamed namespace, since they need nothing but the buttons passed to them. That keeps the class interface as it is. They call AdvancedSearchController::tr, so the new texts get the same translation context as the ones updateButtons already passes through tr.

Update View has several possible reasons, and their order matters. If the search is not a stored view, completing the rows would still not enable the button, so "Save the search as a view first" comes first. If it is a stored view with incomplete rows, the button shows the same waiting text as Run and Save. Only when both conditions hold can the reason be that nothing has changed. For an unsaved search with an empty row, Run says "Give every row of the search a value first", while Update View says that the search has to be saved first.

For More, the panel knows only what hasMore() answers. A false answer may mean that nothing has been run yet or that the last run returned everything, and the delegate interface does not tell the two apart. I choose "There are no further results to fetch", which is true in both cases and claims nothing about a previous run. It also covers a panel without a delegate. Delete depends only on isSavedSearch(), so "Only a saved view can be deleted" is enough there.

The order of conditions in the computation of changed has to survive. The existing comment explains that hasChanged() builds a whole search for its comparison and answers true without a current search, so it must still come after the two cheaper checks. I read isSavedSearch() once into a local, because Update View needs it for both its state and its reason, and Delete needs it as well. The result of changed is the same as before for every combination of the three answers.

In onRun and onMore the greying has to stay ahead of the delegate call. If the delegate finishes or refuses at once and calls updateButtons from inside searchControlsStart, that later refresh has to win. Setting the waiting text after the call would leave a false reason on a button that is enabled again. The tooltip is therefore set together with the disabled state, before the delegate hears anything. The data source that owns the panel calls updateButtons itself, probably when a run ends, and that call replaces the waiting text along with the state.

The two enabled-state texts for Save View and Update View are now needed both in loadView and in updateButtons. Save View's sentence is already written out twice today, once as a QStringLiteral and once through tr. I put both sentences into small functions and use them in both places, so that they cannot drift apart. In loadView this means that the texts go through tr from the start, and without a translation the wording is the same. I do not call updateButtons from loadView instead, because that would also change which buttons are enabled on a panel that has only just been made, and it would ask the delegate a question at that moment.

Run, More and Delete have no tooltip while enabled, and I leave it so. The aim is to explain why a button cannot be pressed, and their titles explain the enabled state well enough. The enabled flags themselves are computed from the same conditions as before, so code that reads isEnabled() gets the same answers.

A test should load a stored view unchanged and expect Update View to be disabled with the "no changes" text, then alter a row and expect it to be enabled with "Save changes to the current search". A cleared panel should give the reasons on Update View and Delete. Calling onRun with a delegate that does nothing should leave Run and More greyed with the waiting text, and a following updateButtons should take it away: with valid rows Run is enabled with an empty tooltip. The same pair of checks belongs on onMore. A delegate that calls updateButtons from within searchControlsStart would pin the order described above.

@@ -5,7 +5,7 @@
  * call view() before touching its widgets. Row edits come back as notifications:
  * onSearchDataChanged keeps those sent from inside the panel, hands the quick search text to the
  * delegate and refreshes the buttons. Errors thrown by saving, updating or deleting are caught
- * here and shown, and the rows stay.
+ * here and shown, and the rows stay. A button greyed here carries the reason in its tooltip.
  */
 #include "app/search/AdvancedSearchController.h"
 
@@ -36,6 +36,37 @@
 #include <QScrollArea>
 
 namespace VelLox::App {
+
+namespace {
+
+// Sets the state of a button together with its tooltip, so that no button is greyed without a
+// reason: `tip` is shown while it can be pressed, `waiting` while it is greyed.
+void setAvailable(QPushButton* button, bool available, const QString& tip, const QString& waiting)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? tip : waiting);
+}
+
+// The state of both buttons while the delegate runs or continues a search; updateButtons ends it.
+void greyForRun(QPushButton* runButton, QPushButton* moreButton)
+{
+    const QString waiting = AdvancedSearchController::tr("Wait until the search has finished");
+    setAvailable(moreButton, false, QString(), waiting);
+    setAvailable(runButton, false, QString(), waiting);
+}
+
+// The tooltips of the enabled buttons, needed when the panel is made and at every refresh.
+QString saveTip()
+{
+    return AdvancedSearchController::tr("Save the search so you can run it again later");
+}
+
+QString updateViewTip()
+{
+    return AdvancedSearchController::tr("Save changes to the current search");
+}
+
+} // namespace
 
 AdvancedSearchController::AdvancedSearchController(const Platform::Services& services,
                                                    SearchControlsDelegate* delegate, QObject* parent)
@@ -167,8 +198,8 @@
     }
     layout->addLayout(buttons);
     m_runButton->setDefault(false);
-    m_updateViewButton->setToolTip(QStringLiteral("Save changes to the current search"));
-    m_saveButton->setToolTip(QStringLiteral("Save the search so you can run it again later"));
+    m_updateViewButton->setToolTip(updateViewTip());
+    m_saveButton->setToolTip(saveTip());
 }
 
 // Measures how much of the panel is not list, which height() later adds to the height of the rows.
@@ -229,20 +260,27 @@
     if (!m_view)
         return;
     const bool valid = m_defController->isValid();
+    const bool saved = m_defController->isSavedSearch();
     // hasChanged() answers true when there is no current search, and it builds a whole search to
     // compare, so the cheaper conditions come first.
-    const bool changed = valid && m_defController->isSavedSearch() && m_defController->hasChanged();
-    m_saveButton->setEnabled(valid);
-    m_updateViewButton->setEnabled(changed);
-    m_runButton->setEnabled(valid);
+    const bool changed = valid && saved && m_defController->hasChanged();
     // A greyed button says what it waits for.
     const QString waiting = m_defController->criteriaCount() == 0
                                 ? tr("Add a row to the search first")
                                 : tr("Give every row of the search a value first");
-    m_runButton->setToolTip(valid ? QString() : waiting);
-    m_saveButton->setToolTip(valid ? tr("Save the search so you can run it again later") : waiting);
-    m_moreButton->setEnabled(m_delegate && m_delegate->hasMore());
-    m_deleteButton->setEnabled(m_defController->isSavedSearch());
+    setAvailable(m_saveButton, valid, saveTip(), waiting);
+    setAvailable(m_runButton, valid, QString(), waiting);
+    // Completing the rows does not help a search that was never stored, so that reason goes first.
+    QString updateWaiting = tr("The view has no changes to save");
+    if (!saved)
+        updateWaiting = tr("Save the search as a view first");
+    else if (!valid)
+        updateWaiting = waiting;
+    setAvailable(m_updateViewButton, changed, updateViewTip(), updateWaiting);
+    // The delegate does not tell "not run yet" from "all fetched", so the text fits both.
+    setAvailable(m_moreButton, m_delegate && m_delegate->hasMore(), QString(),
+                 tr("There are no further results to fetch"));
+    setAvailable(m_deleteButton, saved, QString(), tr("Only a saved view can be deleted"));
 }
 
 // The parts around the list plus 26 pixels: 80 gives 106.
@@ -405,8 +443,7 @@
 void AdvancedSearchController::onRun()
 {
     NorvikLog(3, "AdvancedSearchController:onRun");
-    m_moreButton->setEnabled(false);
-    m_runButton->setEnabled(false);
+    greyForRun(m_runButton, m_moreButton);
     if (m_delegate)
         m_delegate->searchControlsStart(this);
 }
@@ -414,8 +451,7 @@
 void AdvancedSearchController::onMore()
 {
     NorvikLog(3, "More Pressed :)");
-    m_moreButton->setEnabled(false);
-    m_runButton->setEnabled(false);
+    greyForRun(m_runButton, m_moreButton);
     if (m_delegate)
         m_delegate->searchControlsMore(this);
 }
